In the targeted read tests, sector numbers for the logs are spelled out as hand-encoded bytes, with the real value only in a comment. Let a case plant a sector number by its value. With that, also cover neighbourhoods that meet at the start of the disk, and bad sectors just inside and just outside a neighbourhood, so that an off-by-one error in either place is noticed.

The case for the end of the disk plants its entries as byte lists: `{0x3F, 0x42, 0x0F, 0}` stands for 999999, and only the trailing comment says so. Nothing ties the comment to the bytes, so a wrong digit would quietly test a different sector. That matters most for boundary cases, where the exact number is the whole point. The same case clips at the last sector, but it does nothing comparable at sector 0.

I add `writeLba` to the bridge next to `write`. It takes the sector number and a width in bytes, splits the number with the lowest byte first, and passes the result to `write`, so creating missing pages stays in one place. The width defaults to 4, which is what the log 6 entries here use; log 7 entries need 6. For 999'999 it yields 0x3F, 0x42, 0x0F, 0, exactly the bytes written by hand now, and 1'000'000 yields 0x40, 0x42, 0x0F, 0. The existing case therefore plants the same data and keeps both of its expectations. I considered deriving the width from the log number, but an explicit argument is simpler and leaves `write` free for entries whose bytes are not a plain number.

For the start of the disk I choose sectors 5 and 36. A neighbourhood reaches 15 sectors to each side, so the one around 5 would begin below zero and has to be cut off there; it covers 0 to 20 and swallows the neighbourhood of sector 0. The one around 36 covers 21 to 51, so it touches the first range without overlapping it. The expected reads are 0 to 51, each once, 52 in total. I check that total as well as the list, because the list comes from `around`, which does its own clipping at zero. Planting 36 in log 7 also exercises the 6-byte width.

For bad sectors, an entry at 10000 covers 9985 to 10015. Marking 16, 9984 and 10016 as bad puts a fault directly beside the ranges, and the test must still pass without a log message. Then 9985 and 10015 are each marked bad alone, and each must fail the test and be named in the message. I clear the map before each of these runs, since otherwise 9985 would stop the second run before it reached 10015. The fake disk checks a read only against bad sectors inside its own range, so single-sector reads next to a fault succeed.

These expectations rest on behaviour that the fixture already relies on: one sector per read, in ascending order, stopping at the first bad one. I expect the diagnostic to meet them as it stands, though its own clipping code still has to be checked by running the new cases. Nothing outside the tests changes.

@@ -53,6 +53,15 @@
     }
     std::copy(bytes.begin(), bytes.end(),
               pages[page].begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  /// Plants a sector number, lowest byte first, in `width` bytes: 6 in log 7, 4 in log 6.
+  void writeLba(std::uint8_t log, std::size_t page, std::size_t offset, std::uint64_t lba,
+                std::size_t width = 4) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < width; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(lba >> (8 * i)));
+    write(log, page, offset, bytes);
   }
 
   ProtocolResult Send(AtaCmd& command) override {
@@ -185,11 +194,36 @@
 TEST_F(TargetedRead, NeighbourhoodsOverlapAndEndWithTheDisk) {
   // The neighbourhoods of 999,990 and 999,999 overlap and merge; the entry at 1,000,000 lies past
   // the last sector and adds no read beyond it.
-  logs_->write(6, 0, 2 + 5, {0x3F, 0x42, 0x0F, 0});       // 999999, the last
-  logs_->write(6, 0, 2 + 24 + 5, {0x36, 0x42, 0x0F, 0});  // 999990
-  logs_->write(6, 0, 2 + 48 + 5, {0x40, 0x42, 0x0F, 0});  // 1000000, beyond the end
+  logs_->writeLba(6, 0, 2 + 5, 999'999);  // the last
+  logs_->writeLba(6, 0, 2 + 24 + 5, 999'990);
+  logs_->writeLba(6, 0, 2 + 48 + 5, 1'000'000);  // beyond the end
   EXPECT_EQ(run(), TestResult::Passed);
   EXPECT_EQ(readLbas(), around({0, 999990, 999999}));
+}
+
+TEST_F(TargetedRead, NeighbourhoodsMeetAtTheStartOfTheDisk) {
+  // The neighbourhood of 5 is cut off at sector 0 and ends at 20; that of 36 begins at 21.
+  logs_->writeLba(6, 0, 2 + 5, 5);
+  logs_->writeLba(7, 0, 4 + 5, 36, 6);
+  EXPECT_EQ(run(), TestResult::Passed);
+  EXPECT_EQ(readLbas(), around({0, 5, 36}));
+  EXPECT_EQ(disk_.protocol->reads.size(), 52U);
+}
+
+TEST_F(TargetedRead, BadSectorsCountOnlyInsideANeighbourhood) {
+  logs_->writeLba(6, 0, 2 + 5, 10'000);
+  // The sectors right beside 0 to 15 and 9985 to 10015 are never read.
+  for (const std::uint64_t outside : {16U, 9984U, 10016U})
+    disk_.protocol->badSectors[outside] = ProtocolResult::MediumError;
+  EXPECT_EQ(run(), TestResult::Passed);
+  EXPECT_EQ(host_.count("log"), 0U);
+
+  for (const std::uint64_t edge : {9985U, 10015U}) {
+    disk_.protocol->badSectors.clear();
+    disk_.protocol->badSectors[edge] = ProtocolResult::MediumError;
+    EXPECT_EQ(run(), TestResult::Failed) << edge;
+    EXPECT_THAT(host_.heard, Contains("log 2 READING_SECTOR " + std::to_string(edge)));
+  }
 }
 
 TEST_F(TargetedRead, FirstBadSectorFailsTheTest) {
